The configuration conversion tests compare almost everything as JSON text read and then written back, and they look into the record between the two steps only for job units. A mistake made the same way in both directions, such as login and domain exchanged, leaves that text unchanged and passes, although callers work with the record. Make the tests verify that the fields of all seven unit kinds land in the right record members. Also verify the record for a cloud unit without certificate or error, a certificate without info, and a null credentials id.

ReadAndWrite parses the JSON, calls CConfigDataConv::FromDto, passes the result straight to CConfigDataConv::ToDto and returns the serialized text. The SConfigUnitsToFill in the middle never leaves the lambda. ConfigUnitTest then compares that text with row.expected, so a row says what goes in and what comes out, and nothing about the record that a caller of the library receives.

That leaves a blind spot for symmetric mistakes. If FromDto put login into domain and domain into login, and ToDto did the reverse, the JSON would come back byte for byte. The same holds for the five texts of a certificate's info, for hint and name in a job unit, and for jobName and aapType. These are neighbouring strings, so the compiler does not notice an exchange. ElementOrderIsKept does read the record, but it looks only at the name, hint and password of job units.

The remedy is to check the record once for each kind. I do not need a separate test that fills records by hand and writes them. If reading is pinned member by member and the text read from the same units is also written back unchanged, then writing has to take each value from the right member. One test on the reading side therefore closes both directions, provided the values within a unit differ enough to tell its members apart.

Take the credentials of the share unit as an example, with login "u", domain "D" and password "p". With login and domain exchanged on both sides, ReadAndWrite still returns the same text and the present checks pass. The new test expects TextOf(share.base.creds.login) to be "u", and it would get "D" and fail. With a correct converter it gets "u", "D" and "p", and the address reads as \\nas\share once the JSON escapes are resolved.

The new test reuses kUnits, so the sample JSON stays in one place. Four kinds carry the same filled credentials, and a loop over their base members checks the name and the three credential texts for each of them. The backup server unit has null credentials, so there I expect three empty pointers. The remaining checks cover what each kind adds: the certificate and error, credsId and objectStorageType, the endpoint, the hint and password, and the two texts of the last kind.

Optional texts are std::shared_ptr<std::string>, and dereferencing an empty one would crash the whole test binary instead of failing one check. A small TextOf helper returns "(none)" for an empty pointer, which keeps it distinct from a text that is present but empty. For the same reason I take the elements with at(0): a list that is unexpectedly empty then throws, which the test framework reports as an ordinary failure. The certificate and its info are asserted before they are used.

Some table rows deserve a look at the record too, because the text alone leaves the intermediate value open. In creds_id_null_is_written_as_nil the input has "credsId":null and the output has the nil UUID, so the value clearly changes shape on the way, but the row does not say what the caller sees. With the additional check it states that credsId.IsEmpty() is true. Likewise, cert_without_info should give a certificate that exists, has an empty info pointer and has isAccepted false, and nimbrel_without_cert_or_error should give two empty pointers.

For those rows I prefer an optional predicate in SUnitRow over separate tests, because a separate test would repeat the JSON that the row already holds. The predicate defaults to nullptr, so a row without one keeps its four values and behaves as before. It runs only in the branch where the unit is written back. A row that expects a failure text has no record to inspect, and the comment on the member says so. The predicate returns a bool rather than holding its own expectations, which keeps the table entries short. The cost is a less detailed failure message, but the parameterized test name still identifies the row.

Both the new test and the predicate need the record without the writing step, so the FromDto call over ObjectFromJson moves into ReadUnits. ReadAndWrite calls it inside the Outcome lambda, so an exception from parsing or conversion is still caught and rendered in the same place. ElementOrderIsKept contains the same expression and can use the helper as well. TextOf names std::shared_ptr directly, so <memory> should be included explicitly.

No expectation asks the converter for new behaviour. ConfigUnits.h documents that an absent optional text is an empty pointer and that an empty info means no information, and CUuid::ToStr is documented to give the braced lower-case form, which is how the sample identifier is written. The existing comparisons stay as they are, including those on failure texts. What still has to be checked is simply that the suite passes, since the converter's source probably follows the member names but these tests have not confirmed that so far.

@@ -1,6 +1,7 @@
 // Configuration units: the units to fill read from an answer and written back, with the
 // null rules of each field kind and the "DTO cannot be null" text of the units.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -59,12 +60,20 @@
     return json + "}";
 }
 
+// The record read from the answer; a failure is thrown.
+SConfigUnitsToFill ReadUnits(const std::string& json) {
+    return CConfigDataConv::FromDto(ObjectFromJson<dto::CConfigUnitsToFillDto>(json));
+}
+
+// An optional text of a record; an empty pointer gives "(none)", which differs from an empty text.
+std::string TextOf(const std::shared_ptr<std::string>& text) { return text ? *text : "(none)"; }
+
 // What the conversion made of the answer: the record written back, or the failure.
 std::string ReadAndWrite(const std::string& json) {
     // Reads the JSON into SConfigUnitsToFill and writes it back. As the expected rows show, a
     // failure is returned as text prefixed "error: " or, for CRestApiException, "rest error: ".
     return Outcome([&] {
-        const auto units = CConfigDataConv::FromDto(ObjectFromJson<dto::CConfigUnitsToFillDto>(json));
+        const auto units = ReadUnits(json);
         return ToJson(CConfigDataConv::ToDto(units));
     });
 }
@@ -87,9 +96,50 @@
     EXPECT_EQ(ToJson(CConfigDataConv::ToDto(SConfigUnitsToFill{})), kEmpty);
 }
 
+TEST(ConfigConvTest, EveryKindReadsIntoItsOwnMembers) {
+    // Text written back cannot show two members exchanged both when read and when written, so
+    // the record itself is checked here.
+    const auto units = ReadUnits(Units([](int i) { return "[" + kUnits[i] + "]"; }));
+    const auto& share = units.smbNetworkShareUnits.at(0);
+    const auto& server = units.backupServerUnits.at(0);
+    const auto& cloud = units.nimbrelUnits.at(0);
+    const auto& storage = units.objectStorageProviderCredsUnits.at(0);
+    const auto& repo = units.objectStorageRepoUnits.at(0);
+    const auto& job = units.jobUnits.at(0);
+    const auto& aap = units.aapUnits.at(0);
+    for (const auto& base : {share.base, cloud.base, storage.base, aap.base}) {
+        EXPECT_EQ(base.base.name, "N");
+        EXPECT_EQ(TextOf(base.creds.login), "u");
+        EXPECT_EQ(TextOf(base.creds.domain), "D");
+        EXPECT_EQ(TextOf(base.creds.password), "p");
+    }
+    EXPECT_EQ(share.address, R"(\\nas\share)");
+    EXPECT_EQ(server.base.base.name, "N");
+    EXPECT_FALSE(server.base.creds.login || server.base.creds.domain || server.base.creds.password);
+    EXPECT_EQ(server.fqdn, "srv.example.test");
+    ASSERT_TRUE(cloud.cert && cloud.cert->info);
+    EXPECT_EQ(cloud.cert->info->error, "e");
+    EXPECT_EQ(cloud.cert->info->issuerName, "i");
+    EXPECT_EQ(cloud.cert->info->subjectName, "s");
+    EXPECT_EQ(cloud.cert->info->version, "3");
+    EXPECT_EQ(cloud.cert->info->fingerprint, "f");
+    EXPECT_TRUE(cloud.cert->isAccepted);
+    EXPECT_EQ(TextOf(cloud.error), "expired");
+    EXPECT_EQ(storage.credsId.ToStr(), "{6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b}");
+    EXPECT_EQ(storage.objectStorageType, EObjectStorageType::AmazonS3Compatible);
+    EXPECT_EQ(repo.base.name, "R");
+    EXPECT_FALSE(repo.cert);
+    EXPECT_EQ(repo.endpoint, "https://s3.local");
+    EXPECT_EQ(job.base.name, "Job 1");
+    EXPECT_EQ(job.hint, "pet");
+    EXPECT_FALSE(job.password);
+    EXPECT_EQ(aap.jobName, "Job 1");
+    EXPECT_EQ(aap.aapType, "SQL");
+}
+
 TEST(ConfigConvTest, ElementOrderIsKept) {
     const std::string jobs = R"({"jobUnits":[{"base":{"name":"b"},"hint":"2"},{"base":{"name":"a"},"hint":"1"}]})";
-    const auto units = CConfigDataConv::FromDto(ObjectFromJson<dto::CConfigUnitsToFillDto>(jobs));
+    const auto units = ReadUnits(jobs);
     ASSERT_EQ(units.jobUnits.size(), 2u);
     EXPECT_EQ(units.jobUnits[0].base.name, "b");
     EXPECT_EQ(units.jobUnits[1].hint, "1");
@@ -104,6 +154,8 @@
     int key;               // index into kKeys
     std::string unit;      // the unit's JSON
     std::string expected;  // the unit as written back, or the failure
+    // What must hold for the record read; null: nothing more. Not used when a failure is expected.
+    std::function<bool(const SConfigUnitsToFill&)> check = nullptr;
 };
 
 void PrintTo(const SUnitRow& row, std::ostream* os) { *os << row.name; }
@@ -119,6 +171,9 @@
     // other value is failure text compared with the whole outcome.
     if (row.expected.rfind("{", 0) == 0) {
         EXPECT_EQ(out, Units([&](int i) { return i == row.key ? "[" + row.expected + "]" : std::string("[]"); }));
+        if (row.check) {
+            EXPECT_TRUE(row.check(ReadUnits(in)));
+        }
     } else {
         EXPECT_EQ(out, row.expected);
     }
@@ -145,14 +200,20 @@
         SUnitRow{"job_null_password", 5, R"({"base":{"name":"J"},"hint":"h","password":null})",
                  R"({"base":{"name":"J"},"hint":"h","password":null})"},
         SUnitRow{"nimbrel_without_cert_or_error", 2, R"({"base":)" + kCreds + "}",
-                 R"({"base":)" + kCreds + R"(,"cert":null,"error":null})"},
+                 R"({"base":)" + kCreds + R"(,"cert":null,"error":null})",
+                 [](const auto& units) { return !units.nimbrelUnits.at(0).cert && !units.nimbrelUnits.at(0).error; }},
         SUnitRow{"cert_without_info", 4, R"({"base":{"name":"R"},"cert":{"isAccepted":false},"endpoint":"e"})",
-                 R"({"base":{"name":"R"},"cert":{"info":null,"isAccepted":false},"endpoint":"e"})"},
+                 R"({"base":{"name":"R"},"cert":{"info":null,"isAccepted":false},"endpoint":"e"})",
+                 [](const auto& units) {
+                     const auto& cert = units.objectStorageRepoUnits.at(0).cert;
+                     return cert && !cert->info && !cert->isAccepted;
+                 }},
         SUnitRow{"creds_id_null_is_written_as_nil", 3,
                  R"({"base":)" + kCreds + R"(,"credsId":null,"objectStorageType":"Google"})",
                  R"({"base":)" + kCreds +
                      R"(,"credsId":{"uuidStr":"{00000000-0000-0000-0000-000000000000}"},)"
-                     R"("objectStorageType":"Google"})"},
+                     R"("objectStorageType":"Google"})",
+                 [](const auto& units) { return units.objectStorageProviderCredsUnits.at(0).credsId.IsEmpty(); }},
         // Null objects where a unit, its parts or its credentials are required.
         SUnitRow{"null_unit", 1, "null", kCannot},
         SUnitRow{"null_base", 6, R"({"base":null,"jobName":"j","aapType":"t"})", kCannot},
